The soak test repeats itself, and its main test body is hard to follow. The two settings taken from the environment use the same lookup-or-default logic, resident memory repeats the maximum computation used for the counts, and each stretch of stats lines is copied into a new vector just to find its highs. The test body also mixes collecting level completion times and locating stats lines with the checks themselves. Please remove this repetition and let the body read as a run followed by its checks. Settings, defaults, limits, checks and printed report must stay the same.

The soak test is about one question, whether the engine's counts and memory stay flat, but the code around that question says several things twice. SoakSeconds and Catalogue each call std::getenv, keep the pointer in given, and choose between it and a default. Highest has one std::max expression for the entries of kCounts and a second, identical in form, for ResidentBytes. The test body then builds a temporary std::vector<json> each time it wants the highs of a stretch of the run.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and reduce what a reader has to compare. In a test that judges growth, the risk of the repetition is concrete: if someone changes how a maximum is taken for the counts and misses the ResidentBytes line, the memory check quietly follows a different rule from the count checks.

I start with the settings. A small function, Setting, takes the variable name and a default string and returns whichever applies. Catalogue already returns a string, so it becomes a single call. SoakSeconds needs a number, so I pass its defaults as the strings "240" and "600" and run std::atof on the result. With TINTBALL_SOAK_SECONDS unset in a normal build, the present code returns 600 and the new code returns std::atof of "600", which is the same double. With the variable set to "3600", both return 3600.

An environment variable that is set but empty deserves a look, because a helper like this could easily treat it as missing. The present code tests only the pointer, so an empty TINTBALL_SOAK_SECONDS goes to std::atof and gives 0, and an empty TINTBALL_SOAK_LEVELS gives an empty catalogue name. Setting tests only the pointer too, so both cases stay as they are. The std::string it returns lives until the end of the full expression, so calling c_str() on it inside the std::atof call is safe.

Highest is the central piece. It takes a const std::vector<json>& although it only walks the lines once, and that parameter type is what forces the test body to copy. If it takes two const iterators instead, the caller can pass any stretch of stats directly. I considered keeping the vector parameter and only merging the two std::max lines, but that would leave the copies, and the calls would still be cluttered with vector construction. A span would also express the range, but it needs C++20, and I do not want a test tidy-up to depend on the language version the build uses.

Inside Highest, one lambda raises a named figure to the larger of its current value and the value in the given line. The loop applies it to every entry of kCounts and then to ResidentBytes. I do not add ResidentBytes to kCounts itself, although that would make the loop shorter still. The test body walks kCounts to compare the last third with AllowedHigh, so memory would then also be held to that rule, in sanitized builds as well, where the memory check is deliberately skipped.

A worked case shows that the range form is equivalent. Suppose 12 stats lines remain from after onward. The expression 2 * 12 / 3 puts lastThird 8 lines past after, so today before is computed from a copy of 8 lines and end from a copy of 4. With iterators, the same 8 and 4 lines are read in place, and only the first line of each range is copied as the starting value. If GlObjects reads 40, 42 and 41 over a stretch, the result is 42 either way, and fields that are never raised still come from the first line, so the dumped highs keep their content.

Highest dereferences its first iterator, so an empty range is not allowed, just as lines.front() does not allow an empty vector now. The assertion that at least 6 lines follow after guarantees that both before and end have lines to read: with exactly 6, the split is 4 and 2. The range from warm to lastThird is guarded by the ASSERT_LT just before it. I state the requirement in the comment on Highest, since the signature cannot express it.

The rest of the clutter is in the test body. The loop that collects LevelCompleted times becomes CompletionTimes, which takes the path of the events file and keeps the same filter and order. The from lambda becomes FirstPast, placed next to Highest, because one picks the stats lines and the other consumes them. Its condition remains strictly greater than t + 1: for a level completed at 30, a line at 31 is still passed over and a line at 31.5 is accepted.

FirstPast returns a const iterator, and that has a consequence in the body. std::distance deduces a single iterator type for both arguments, so mixing that result with the end of a non-const vector would not compile. Declaring stats const makes begin() and end() return the matching type, and it also documents that nothing disturbs the iterators while the checks use them. The comparisons with stats.end() and the calls to dump() work on const values.

No new test case is needed, because the soak itself exercises these paths and its conditions are what must be preserved: the run continues past the first level, the counts stay within AllowedHigh, and resident memory stays within 1.05 times its warm high outside sanitized builds. What I want to verify is that the file builds both with and without AddressSanitizer, and that a soak run with both variables unset and another with both set still pass.

@@ -13,18 +13,22 @@
 
 using nlohmann::json;
 
+// A setting of the soak: what the environment variable `name` gives, or `otherwise` when it is not set.
+std::string Setting(const char* name, const char* otherwise) {
+    const char* given = std::getenv(name);
+    return given ? given : otherwise;
+}
+
 // Seconds of game time the soak plays: ten minutes here, under a minute of two cores' time (four minutes
 // in a sanitized build, enough to play each test level and go on), as long as asked through tools/soak.
 double SoakSeconds() {
-    const char* given = std::getenv("TINTBALL_SOAK_SECONDS");
-    return given ? std::atof(given) : SanitizedBuild() ? 240 : 600;
+    return std::atof(Setting("TINTBALL_SOAK_SECONDS", SanitizedBuild() ? "240" : "600").c_str());
 }
 
 // The level catalogue played, in the content folder: the three test levels unless tools/soak is given
 // another.
 std::string Catalogue() {
-    const char* given = std::getenv("TINTBALL_SOAK_LEVELS");
-    return given ? given : "levels/test/catalog.json";
+    return Setting("TINTBALL_SOAK_LEVELS", "levels/test/catalog.json");
 }
 
 // The number of levels in the catalogue: once each has been played, every picture's textures, meshes and
@@ -45,13 +49,35 @@
     return before;
 }
 
-json Highest(const std::vector<json>& lines) {
-    json highest = lines.front();
-    for (const json& line : lines) {
-        for (const char* count : kCounts) highest[count] = std::max(highest[count].get<long>(), line[count].get<long>());
-        highest["ResidentBytes"] = std::max(highest["ResidentBytes"].get<long>(), line["ResidentBytes"].get<long>());
+// The place of one line in the stats of a run.
+using StatsLine = std::vector<json>::const_iterator;
+
+// The first line of the stats more than one second past game time `t`; their end if there is none.
+StatsLine FirstPast(const std::vector<json>& stats, double t) {
+    return std::find_if(stats.begin(), stats.end(), [&](const json& s) { return s["t"] > t + 1; });
+}
+
+// The line at `first`, with each count and the resident memory raised to its high in [first, last).
+// The range must hold at least one line.
+json Highest(StatsLine first, StatsLine last) {
+    json highest = *first;
+    auto raise = [&](const char* figure, const json& line) {
+        highest[figure] = std::max(highest[figure].get<long>(), line[figure].get<long>());
+    };
+    for (StatsLine line = first; line != last; ++line) {
+        for (const char* count : kCounts) raise(count, *line);
+        raise("ResidentBytes", *line);
     }
     return highest;
+}
+
+// The game times at which the run completed a level, in the order of its events.
+std::vector<double> CompletionTimes(const std::filesystem::path& events) {
+    std::vector<double> completed;
+    for (const json& e : OfKind(ReadJsonLines(events), "analytics")) {
+        if (e["name"] == "LevelCompleted") completed.push_back(e["t"]);
+    }
+    return completed;
 }
 
 // Autoplay goes from level to level. Once the first level is over, what the engine holds must stay
@@ -67,27 +93,21 @@
                                   (temp / "events.jsonl").string(), "--stats", (temp / "stats.jsonl").string()},
                                  temp.Path());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<double> completed;
-    for (const json& e : OfKind(ReadJsonLines(temp / "events.jsonl"), "analytics")) {
-        if (e["name"] == "LevelCompleted") completed.push_back(e["t"]);
-    }
+    std::vector<double> completed = CompletionTimes(temp / "events.jsonl");
     size_t levels = CatalogueSize();
     ASSERT_GT(completed.size(), levels) << "every level is played, and the run goes on";
-    std::vector<json> stats = ReadJsonLines(temp / "stats.jsonl");
-    auto from = [&](double t) {
-        return std::find_if(stats.begin(), stats.end(), [&](const json& s) { return s["t"] > t + 1; });
-    };
-    auto after = from(completed.front()), warm = from(completed[levels - 1]);
+    const std::vector<json> stats = ReadJsonLines(temp / "stats.jsonl");
+    StatsLine after = FirstPast(stats, completed.front()), warm = FirstPast(stats, completed[levels - 1]);
     ASSERT_GE(std::distance(after, stats.end()), 6) << "the run goes on well past the first level";
     auto lastThird = after + 2 * std::distance(after, stats.end()) / 3;
-    json before = Highest(std::vector<json>(after, lastThird)), end = Highest(std::vector<json>(lastThird, stats.end()));
+    json before = Highest(after, lastThird), end = Highest(lastThird, stats.end());
     for (const char* count : kCounts) {
         EXPECT_LE(end[count].get<double>(), AllowedHigh(count, before[count].get<double>())) << count << " grows";
     }
     if (!SanitizedBuild()) {
         ASSERT_LT(std::distance(stats.begin(), warm), std::distance(stats.begin(), lastThird))
             << "the run goes on well past the first round of levels";
-        double warmMemory = Highest(std::vector<json>(warm, lastThird))["ResidentBytes"];
+        double warmMemory = Highest(warm, lastThird)["ResidentBytes"];
         EXPECT_LE(end["ResidentBytes"].get<double>(), 1.05 * warmMemory);
     }
     std::string warmLine = warm == stats.end() ? "-" : warm->dump();
